GameDirFixture always deletes its game folder when the fixture object goes, so the files behind a failing test cannot be inspected afterwards. Let a developer set NOMORIKA_KEEP_FIXTURES to keep the folders and see their paths. Unset, empty or "0" must still delete.

The destructor of GameDirFixture calls fs::remove_all on root_ unconditionally. That is right for normal runs, but it works against anyone studying a failure. Tests compare save books and chest files byte for byte through readBytes, and when such a comparison fails, the quickest next step is to open the stored file. By then the folder is gone, and the only ways to keep it are to stop the program in a debugger or to disable the removal by hand.

An environment variable suits this best. A constructor argument or a setter would need a change to the class interface, and the test itself would have to be altered and rebuilt just to look at its output. Keeping the folder only after a failure is tempting, but it would tie this support class to the state of the test framework, whereas the variable leaves the choice to the person running the test. The destructor is the right place to read it, because the removal happens there.

A kept folder is of little use if nobody can find it, so the destructor prints root_ to stderr before it returns. With NOMORIKA_KEEP_FIXTURES=1, the present code ignores the variable and removes the folder; the new code prints "fixture kept: " followed by the path and leaves the files alone. With the variable unset, empty or "0", the destructor goes on to the same remove_all call with its error_code, and prints nothing. Treating "0" as off lets someone override a value exported in their shell. Any other text, even "no", keeps the folder.

Kept folders pile up in the temporary directory until the developer deletes them, which is acceptable for something requested explicitly. The comment at the top promises deletion, so it has to mention the exception. A test should save the path, let a fixture go out of scope with the variable set to "1", "0" and unset, and check that the folder survives only in the first case. It must then delete the survivor and restore the variable.

@@ -1,5 +1,6 @@
 /*
- * Builds a throwaway game folder on disk for one test and deletes it when the fixture object goes.
+ * Builds a throwaway game folder on disk for one test and deletes it when the fixture object goes,
+ * unless the environment variable NOMORIKA_KEEP_FIXTURES asks for the folder to stay.
  * The constructor picks the root path first, since every later write is relative to it. Text
  * passes through write, which changes line ends and encoding, and then through writeBytes;
  * readBytes returns the stored bytes without converting them back.
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +65,14 @@
 }
 
 GameDirFixture::~GameDirFixture() {
+  // Setting NOMORIKA_KEEP_FIXTURES leaves the files for a look after the test; unset, empty and
+  // "0" all mean the usual removal.
+  const char* keep = std::getenv("NOMORIKA_KEEP_FIXTURES");
+  if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+    // The folder's name depends on the process, so the developer needs to be told the path.
+    std::fprintf(stderr, "fixture kept: %s\n", root_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
